The framing code repeats the step that hands bytes to the transport and traces them. Several places on the sending and receiving side spell out the same trace and callback pair, so the traffic log is only right as long as the copies agree. soap_recv_raw also mixes the parsing of a chunk's size line with buffer bookkeeping, and handles the end of input in three identical branches. Give the sending, the receiving and the size-line parsing one place each. Bytes, trace contents, return values and error codes must stay as they are for callers.

The sending side has a rule that nothing states in one place: bytes given to fsend are traced first, and the result of fsend goes into soap->error. soap_send_raw follows the rule with its own trace_sent and fsend pair. soap_flush_raw does it twice, once for the chunk size line and once for the data. There is also a helper, send_traced, that does exactly this, but it is defined just ahead of soap_end_send, which is below both of those functions, so they cannot call it.

The receiving side has the same kind of pair in reverse order: frecv into soap->buf, then trace with SOAP_IDX_RECV and the count that came back. soap_getchunkchar has one copy. soap_recv_raw has three: one for the data of a chunk that is already open, one for a fresh buffer in which to look for a size line, and one for input that is not chunked. They differ only in how many bytes they ask for and in which field receives the count.

None of these copies is wrong today. The weakness is that a new transport call has to remember the trace, and forgetting it fails silently: the message still works and only the log lacks bytes. A log that disagrees with the wire is a poor tool for the very problems it exists for, so I want the pairing to be hard to miss.

For sending, the cure is already in the file. I move send_traced up next to trace, where every function in the output half can reach it, and let soap_send_raw and soap_flush_raw call it. trace_sent then has no caller left, because its only job was to fix the slot number, so send_traced calls trace with SOAP_IDX_SENT directly. Keeping trace_sent as a middle layer would preserve a way to trace without sending, which is the separation I want to get rid of.

For receiving I introduce recv_traced, which takes the maximum number of bytes and returns the count. It always reads to the start of soap->buf, since all four calls do that, so a pointer parameter would only invite variation that nobody needs. It does not touch bufidx, buflen or chunkbuflen. The callers set those differently, and folding the bookkeeping in would need flags that are harder to read than the assignments.

The second awkward spot is the chunked branch of soap_recv_raw. Between finding a buffer and recording chunksize, it skips to the first hexadecimal digit, collects digits, runs to the line feed, and checks for the end of input at three points. Each of those checks does the same two things: it sets soap->ahead to EOF and returns EOF. A reader has to get through all of that to see that the block produces just one number or a failure.

I put that work into get_chunk_size, which returns false when the input ends before the size line does and otherwise stores the size. soap_recv_raw then has one branch that sets ahead and returns EOF. The preparation of the buffer belongs in the helper as well, because an empty first read is one of the three identical failures. When chunkbuflen is non-zero, bufidx still moves to buflen, which is the end of the previous chunk's data, before the search begins.

The digit loop gets simpler too. At present the body tests digits < 16 before it shifts, but the loop condition already requires digits < 16 for another round, and the first round starts at 0, so the inner test is always true. A for loop with that bound and hexval(c) >= 0 says the same thing once. hexval returns -1 for EOF, as it does for any other character that is not a hexadecimal digit, so the end of input stops the loop without a separate test.

Take a fresh read that holds 1A, a carriage return, a line feed and 26 bytes of data. The present lines collect 1 and then 10, giving 26, stop at the carriage return, run past the line feed and leave bufidx at 4. With get_chunk_size the same characters are taken in the same order, so it stores 26, leaves bufidx at 4 and returns true, and soap_recv_raw goes on to set chunksize to 26.

Now take input that ends right after 1A. The present code has computed 26 when c becomes EOF, and the last of the three checks sets ahead to EOF and returns EOF. In the new form the digit loop stops, the search for the line feed does not start, and the helper returns false, so the caller does those same two things. The 26 is stored but never used. chunksize keeps its value of 0, because it is only assigned after a successful return.

A few corner cases need care. If the input ends while the first digit is being sought, the digit loop and the line-feed loop both fall through without another frecv, just as the present early return avoids one. If a size line has more than sixteen digits, the sixteenth is the last one counted and the rest is skipped up to the line feed. An empty first read sets bufidx to 0 and leaves buflen alone, so I keep the explicit test there. Leaving that read to soap_getchunkchar would set buflen to 0 as well.

One small ordering difference remains. In soap_getchunkchar and in the read that is not chunked, buflen is currently assigned before the trace call, whereas with recv_traced it is assigned after it. The trace gets its pointer and its length as arguments, so it probably never looks at buflen, but that is worth checking in soap_trace. Reads that return 0 bytes are still passed to trace with a length of 0.

I leave the outer loop of soap_recv_raw as it is. It is tempting to break it up as well, but the way a chunk is split between buffered bytes and later reads is a separate concern, and rewriting it together with the parsing would make this change harder to verify. The distinction between returning EOF for cut-off input and carrying on with a size of 0 also stays in soap_recv_raw, where it can be seen.

The engine's tests already call soap_flush_raw, soap_recv_raw and soap_getchunkchar directly, and their signatures do not change. Useful cases to pin down are a size line split across two reads, input that ends before, inside and straight after the digits, and a line with seventeen digits, checking the return value, ahead and bufidx. On output, flushing 26 bytes twice in chunk mode should send 1A with its line end first, then the data, then a second size line that starts with the closing carriage return and line feed. A failing fsend on a size line should leave chunksize unchanged.

@@ -23,9 +23,20 @@
         soap_trace(soap, slot, s, n);
 }
 
-static inline void trace_sent(struct soap *soap, const char *s, size_t n)
+/* Hands bytes to the transport, traced first; the result is the error. */
+static int send_traced(struct soap *soap, const char *s, size_t n)
 {
     trace(soap, SOAP_IDX_SENT, s, n);
+    return soap->error = soap->fsend(soap, s, n);
+}
+
+/* One read of at most max bytes from the transport to the start of buf, traced;
+ * the caller sets the buffer positions.  Returns the bytes read, 0 at the end. */
+static size_t recv_traced(struct soap *soap, size_t max)
+{
+    size_t n = soap->frecv(soap, soap->buf, max);
+    trace(soap, SOAP_IDX_RECV, soap->buf, n);
+    return n;
 }
 
 /* Everything but plain buffered bytes that fit: hooks, counting, write-through,
@@ -77,8 +88,7 @@
     }
     if (!soap->ffiltersend && (soap->mode & (SOAP_IO_LENGTH | SOAP_IO)) == SOAP_IO_FLUSH) {
         /* straight out; no count pass, so no hook */
-        trace_sent(soap, s, n);
-        return soap->error = soap->fsend(soap, s, n);
+        return send_traced(soap, s, n);
     }
     return send_raw_slow(soap, s, n);
 }
@@ -110,15 +120,11 @@
         /* the CR LF closing the previous chunk travels with the next size line */
         char line[24];
         int k = snprintf(line, sizeof(line), soap->chunksize ? "\r\n%lX\r\n" : "%lX\r\n", (unsigned long)n);
-        trace_sent(soap, line, (size_t)k);
-        soap->error = soap->fsend(soap, line, (size_t)k);
-        if (soap->error)
+        if (send_traced(soap, line, (size_t)k))
             return soap->error;
         soap->chunksize += n;
     }
-    trace_sent(soap, s, n);
-    soap->error = soap->fsend(soap, s, n);
-    return soap->error;
+    return send_traced(soap, s, n);
 }
 
 /* The per-message state that both output passes start from. */
@@ -245,13 +251,6 @@
     return SOAP_OK;
 }
 
-static int send_traced(struct soap *soap, const char *s, size_t n)
-{
-    trace_sent(soap, s, n);
-    soap->error = soap->fsend(soap, s, n);
-    return soap->error;
-}
-
 int soap_end_send(struct soap *soap)
 {
     if (soap->dime.list) {
@@ -316,8 +315,7 @@
     if (soap->bufidx < soap->buflen)
         return (unsigned char)soap->buf[soap->bufidx++];
     soap->bufidx = 0;
-    soap->buflen = soap->chunkbuflen = soap->frecv(soap, soap->buf, SOAP_BUFLEN);
-    trace(soap, SOAP_IDX_RECV, soap->buf, soap->buflen);
+    soap->buflen = soap->chunkbuflen = recv_traced(soap, SOAP_BUFLEN);
     if (!soap->buflen)
         return EOF;
     return (unsigned char)soap->buf[soap->bufidx++];
@@ -334,6 +332,34 @@
     return -1;
 }
 
+/* Takes the size line of the next chunk, from what buf still holds or from a
+ * new read; bufidx is left behind the line.  False when the input ends before
+ * the line does. */
+static bool get_chunk_size(struct soap *soap, size_t *size)
+{
+    *size = 0;
+    if (!soap->chunkbuflen) {
+        soap->chunkbuflen = recv_traced(soap, SOAP_BUFLEN);
+        soap->bufidx = 0;
+        if (!soap->chunkbuflen)
+            return false;
+    } else {
+        soap->bufidx = soap->buflen;
+    }
+    soap->buflen = soap->chunkbuflen;
+    soap_wchar c;
+    do
+        c = soap_getchunkchar(soap);
+    while (c != EOF && hexval(c) < 0);
+    for (int digits = 0; digits < 16 && hexval(c) >= 0; digits++) {
+        *size = (*size << 4) | (size_t)hexval(c);
+        c = soap_getchunkchar(soap);
+    }
+    while (c != EOF && c != '\n')
+        c = soap_getchunkchar(soap);
+    return c != EOF;
+}
+
 int soap_recv_raw(struct soap *soap)
 {
     size_t n;
@@ -341,44 +367,14 @@
         for (;;) {
             if (soap->chunksize) {
                 size_t want = soap->chunksize < SOAP_BUFLEN ? soap->chunksize : SOAP_BUFLEN;
-                n = soap->frecv(soap, soap->buf, want);
-                trace(soap, SOAP_IDX_RECV, soap->buf, n);
+                n = recv_traced(soap, want);
                 soap->chunksize -= n;
                 soap->bufidx = 0;
                 soap->buflen = n;
                 break;
             }
-            if (!soap->chunkbuflen) {
-                soap->chunkbuflen = soap->frecv(soap, soap->buf, SOAP_BUFLEN);
-                trace(soap, SOAP_IDX_RECV, soap->buf, soap->chunkbuflen);
-                soap->bufidx = 0;
-                if (!soap->chunkbuflen) {
-                    soap->ahead = EOF;
-                    return EOF;
-                }
-            } else {
-                soap->bufidx = soap->buflen;
-            }
-            soap->buflen = soap->chunkbuflen;
-            soap_wchar c;
-            do
-                c = soap_getchunkchar(soap);
-            while (c != EOF && hexval(c) < 0);
-            if (c == EOF) {
-                soap->ahead = EOF;
-                return EOF;
-            }
-            size_t size = 0;
-            int digits = 0;
-            do {
-                if (digits < 16)
-                    size = (size << 4) | (size_t)hexval(c);
-                digits++;
-                c = soap_getchunkchar(soap);
-            } while (c != EOF && hexval(c) >= 0 && digits < 16);
-            while (c != EOF && c != '\n')
-                c = soap_getchunkchar(soap);
-            if (c == EOF) {
+            size_t size;
+            if (!get_chunk_size(soap, &size)) {
                 soap->ahead = EOF;
                 return EOF;
             }
@@ -403,9 +399,8 @@
         }
     } else {
         soap->bufidx = 0;
-        n = soap->frecv(soap, soap->buf, SOAP_BUFLEN);
+        n = recv_traced(soap, SOAP_BUFLEN);
         soap->buflen = n;
-        trace(soap, SOAP_IDX_RECV, soap->buf, n);
     }
     if (soap->fpreparerecv && n) {
         soap->error = soap->fpreparerecv(soap, soap->buf + soap->bufidx, n);
